What an argument on the command line means is worked out separately for the start switch, the tea's name, the time and the complaints about unknown switches. Each place repeats the rule that a tea's name is never a switch or a time, so the answers can drift apart as switches are added. TimeArgument is already inconsistent: without a tea switch it ignores the list it is given and answers from the program's own command line. The meaning of each argument should be settled in one place, and TimeArgument should answer from its list. Start-up behaviour and messages must stay the same.

The command line has a small grammar with one awkward rule: whatever follows a tea switch is a tea's name, even when it looks like a switch or a time. At present no single piece of code owns that rule. TeaNames computes a list of flags, TeaNameIndex searches for the first tea switch on its own, and TimeArgument combines both with a third loop. ReadStartTime and StartSwitch then each walk the arguments again, and both have to remember to test `!names.at(i)`.

That test is the fragile part. A loop that forgets it still compiles and works on ordinary command lines, and it fails only when a tea has an odd name. Any further switch would need another loop with the same condition. I want the rule to be applied once, with every question answered from that result.

TimeArgument has a more concrete fault. It takes a list of arguments, but when TeaNameIndex finds no tea switch it returns `OrbUtils::GetCmdParam(1)`, which reads the command line the program was started with. Suppose that command line is `steepo 3:00` and the function is asked about the list `steepo 5:00`. Today it returns "3:00". When the list contains a tea switch, the same function does look at the list, so its source depends on what the list contains.

ReadStartTime passes the result of `OrbUtils::CommandLine()`, so the two sources coincide there and start-up is not affected. GetCmdParam is documented to count plain arguments from 1, to skip anything beginning with "-" or "/", and not to count an empty argument. The first plain, non-empty argument of the list is therefore the same answer whenever the list is the program's own command line. With the new code the example list gives "5:00", and this is the only result that a caller can see change.

My approach is to give every argument exactly one role: the program path, the start switch, the tea switch, another switch, a tea's name, an empty argument or a plain one. TCommandLine assigns the roles in its constructor, in one pass from the left. The first argument is always the program path. An argument after one whose role is TeaSwitch is a TeaName, and any other argument is judged by its own text in RoleByItself.

Working from the previous role, not the previous text, is what keeps repeated switches right. Take `steepo -tea -tea -tea Oolong`. The present flags are false, false, true, false, true: the second "-tea" is a name, so the third is a switch again. The roles come out as Program, TeaSwitch, TeaName, TeaSwitch, TeaName, which marks the same two positions. The first name is "-tea" in both cases, and that is the tea ChooseTea looks up.

A line that mixes everything is `steepo -tea -start 4:00`. Today the flag at index 2 is true, so StartSwitch returns false, TeaNameIndex returns 2 and TimeArgument returns "4:00". With roles, "-start" is a TeaName, so no argument has the role StartSwitch, and "4:00" is the first Plain argument. ChooseTea still finds a valid time beside the tea and reports both texts, because CmdTime is already set when it runs.

Empty arguments need care. The present check with `std::any_of` covers every argument after the program path, including an empty one right after a tea switch. Such a command line gets the line about an empty argument and later the line about a missing tea name. If I reported only arguments with the role Empty, the first of these would vanish, since an empty name has the role TeaName. ReportArguments therefore tests the text for emptiness and uses the role only to pick out unknown switches.

The order of the messages is also behaviour that I want to keep. Unknown switches are reported first, in the order they stand, followed by one line for empty arguments however many there are. ReportArguments remembers in its loop that it saw an empty argument and reports it after the loop. The line about the time and the one about the tea still follow, since those steps keep their places in ReadStartTime.

ChooseTea currently takes the list, an index that may lie one past its end, and the time argument. The index needs a bounds check before it can be used. TCommandLine can hand out the name directly, as an empty text when the tea switch is the last argument, so the two conditions become a single `name.isEmpty()`. A missing name and an empty name already get the same message, so nothing is lost. TeaNameIndex keeps its documented results, including the size of the list for a trailing tea switch.

I considered a smaller fix, replacing only the GetCmdParam call with a loop over the list. That would cure TimeArgument but leave the name rule spread over the other loops. Going further and dropping TeaNames and TeaNameIndex in favour of the new class is not possible either, because they are declared for other files. They stay as thin functions on top of TCommandLine, as do IsStartSwitch and IsTeaSwitch on top of RoleByItself. UnknownSwitchLine asks RoleByItself too, so "unknown" means the same thing there as in the pass over the whole line.

The helper that lists the teas' names for messages is also called TeaNames, distinguished from the public function only by taking no parameter. With the class offering TeaName as well, that would be three near-identical names for different things. I rename the helper to KnownTeaNames, which says what the messages use it for. It is local to the unnamed namespace, so no other file is concerned.

TCommandLine stores its own QStringList. Qt shares the data implicitly, so this costs little, and it lets me build the object from the temporary that `OrbUtils::CommandLine()` returns without a dangling reference. An empty list is harmless: no role is assigned, the searches find nothing, and the loop in ReportArguments starts at 1 and ends at once.

The most useful new test calls TimeArgument with a list that differs from the one set through SetCommandLine, with and without a tea switch, and expects the answer from the list each time. Beyond that, tests should pin the marks for a run of tea switches, "-start" as a tea's name, and a tea switch at the end, where TeaNameIndex equals the size of the list. An empty tea name should still give its two messages in the present order. The fuzzer already compares StartSwitch with a result of its own, which is a good guard against a slip in the role pass.

@@ -63,8 +63,65 @@
   return true;
 }
 
+// What an argument is to the program. The one after a tea switch is a tea's name, whatever it
+// looks like.
+enum class TRole { Program, StartSwitch, TeaSwitch, OtherSwitch, TeaName, Empty, Plain };
+
+// The role that argument has by its own text, where it does not follow a tea switch.
+TRole RoleByItself(const QString& argument) {
+  if (argument.isEmpty())
+    return TRole::Empty;
+  if (!IsSwitch(argument))
+    return TRole::Plain;
+  if (IsSwitchNamed(argument, u"START"))
+    return TRole::StartSwitch;
+  if (IsSwitchNamed(argument, u"TEA"))
+    return TRole::TeaSwitch;
+  return TRole::OtherSwitch;
+}
+
+// A command line, program path first, with the role of each argument: settled once, from the
+// left, so that all questions about the line are answered from the same reading.
+class TCommandLine {
+public:
+  explicit TCommandLine(const QStringList& arguments) : FArguments(arguments) {
+    FRoles.reserve(arguments.size());
+    for (const QString& argument : arguments) {
+      if (FRoles.isEmpty())
+        FRoles << TRole::Program;
+      else if (FRoles.last() == TRole::TeaSwitch)
+        FRoles << TRole::TeaName;
+      else
+        FRoles << RoleByItself(argument);
+    }
+  }
+
+  qsizetype Count() const { return FArguments.size(); }
+  const QString& At(qsizetype i) const { return FArguments.at(i); }
+  TRole RoleAt(qsizetype i) const { return FRoles.at(i); }
+  bool Has(TRole role) const { return FRoles.contains(role); }
+
+  // After the first tea switch, even where the line ends with it; -1 without a tea switch.
+  qsizetype TeaNameIndex() const {
+    const qsizetype at = FRoles.indexOf(TRole::TeaSwitch);
+    return at < 0 ? -1 : at + 1;
+  }
+  // The name of the tea to choose and the argument that may be a time; empty without one.
+  QString TeaName() const { return First(TRole::TeaName); }
+  QString Time() const { return First(TRole::Plain); }
+
+private:
+  QString First(TRole role) const {
+    const qsizetype at = FRoles.indexOf(role);
+    return at < 0 ? QString() : FArguments.at(at);
+  }
+
+  QStringList FArguments;
+  QList<TRole> FRoles;  // one for each of FArguments
+};
+
 // The teas' names as the lines list them: quoted, as they may hold commas.
-QString TeaNames() {
+QString KnownTeaNames() {
   QStringList names;
   for (const Teas::TTea& tea : Teas::Current.List())
     names << QStringLiteral("\"%1\"").arg(tea.Name);
@@ -73,24 +130,40 @@
 
 // The tea that the tea switch names becomes the chosen one, with its time, unless a time
 // given beside it wins.
-void ChooseTea(const QStringList& arguments, qsizetype at, const QString& timeArgument) {
-  if (at >= arguments.size() || arguments.at(at).isEmpty()) {
-    Platform::ReportProblem(Text(mxTeaNameMissing).arg(TeaNames()));
-    return;
-  }
-  const QString& name = arguments.at(at);
+void ChooseTea(const TCommandLine& commandLine) {
+  const QString name = commandLine.TeaName();
+  if (name.isEmpty()) {
+    Platform::ReportProblem(Text(mxTeaNameMissing).arg(KnownTeaNames()));
+    return;
+  }
   if (F_Steepo::TimerState.CmdTime != 0) {
-    Platform::ReportProblem(Text(mxTimeBesideTea).arg(timeArgument, name));
+    Platform::ReportProblem(Text(mxTimeBesideTea).arg(commandLine.Time(), name));
     return;
   }
   const Teas::TTeaList& teas = Teas::Current.List();
   const qsizetype index = Teas::IndexOf(teas, name);
   if (index < 0) {
-    Platform::ReportProblem(Text(mxUnknownTea).arg(name, TeaNames()));
+    Platform::ReportProblem(Text(mxUnknownTea).arg(name, KnownTeaNames()));
     return;
   }
   F_Steepo::TimerState.Tea = teas.at(index);
   F_Steepo::TimerState.CmdTime = qint32(teas.at(index).Time);
+}
+
+// One line for each unknown switch, then one for the empty arguments together; a tea's name
+// that is empty counts among these.
+void ReportArguments(const TCommandLine& commandLine) {
+  bool anyEmpty = false;
+  for (qsizetype i = 1; i < commandLine.Count(); ++i) {
+    const QString& argument = commandLine.At(i);
+    anyEmpty = anyEmpty || argument.isEmpty();
+    if (commandLine.RoleAt(i) != TRole::OtherSwitch)
+      continue;
+    if (const auto line = UnknownSwitchLine(argument))
+      Platform::ReportProblem(*line);
+  }
+  if (anyEmpty)
+    Platform::ReportProblem(Text(mxEmptyArgument));
 }
 
 QString UsageText(const QString& settingsPath) {
@@ -162,34 +235,22 @@
   return total >= 1 && total <= 3599 ? qint32(total) : 0;
 }
 
-bool IsStartSwitch(const QString& argument) { return IsSwitchNamed(argument, u"START"); }
-
-bool IsTeaSwitch(const QString& argument) { return IsSwitchNamed(argument, u"TEA"); }
+bool IsStartSwitch(const QString& argument) { return RoleByItself(argument) == TRole::StartSwitch; }
+
+bool IsTeaSwitch(const QString& argument) { return RoleByItself(argument) == TRole::TeaSwitch; }
 
 QList<bool> TeaNames(const QStringList& arguments) {
-  QList<bool> names(arguments.size(), false);
-  for (qsizetype i = 2; i < arguments.size(); ++i)
-    names[i] = !names[i - 1] && IsTeaSwitch(arguments.at(i - 1));
+  const TCommandLine commandLine(arguments);
+  QList<bool> names(commandLine.Count(), false);
+  for (qsizetype i = 0; i < commandLine.Count(); ++i)
+    names[i] = commandLine.RoleAt(i) == TRole::TeaName;
   return names;
 }
 
-qsizetype TeaNameIndex(const QStringList& arguments) {
-  for (qsizetype i = 1; i < arguments.size(); ++i)
-    if (IsTeaSwitch(arguments.at(i)))
-      return i + 1;
-  return -1;
-}
-
-QString TimeArgument(const QStringList& arguments) {
-  if (TeaNameIndex(arguments) < 0)
-    return OrbUtils::GetCmdParam(1);
-  const QList<bool> names = TeaNames(arguments);
-  // An empty argument is none, as for GetCmdParam.
-  for (qsizetype i = 1; i < arguments.size(); ++i)
-    if (!IsSwitch(arguments.at(i)) && !arguments.at(i).isEmpty() && !names.at(i))
-      return arguments.at(i);
-  return {};
-}
+qsizetype TeaNameIndex(const QStringList& arguments) { return TCommandLine(arguments).TeaNameIndex(); }
+
+// An empty argument is none, as for GetCmdParam.
+QString TimeArgument(const QStringList& arguments) { return TCommandLine(arguments).Time(); }
 
 bool IsPlainTime(const QString& argument, QChar separator) {
   const auto digit = [&argument](qsizetype i) { return argument.at(i) >= u'0' && argument.at(i) <= u'9'; };
@@ -201,7 +262,7 @@
 }
 
 std::optional<QString> UnknownSwitchLine(const QString& argument) {
-  if (!IsSwitch(argument) || IsStartSwitch(argument) || IsTeaSwitch(argument))
+  if (RoleByItself(argument) != TRole::OtherSwitch)
     return std::nullopt;
   // "--start" and the like: one leading character too many.
   if (IsStartSwitch(argument.mid(1)))
@@ -218,24 +279,17 @@
 }
 
 void ReadStartTime() {
-  const QStringList arguments = OrbUtils::CommandLine();
-  const qsizetype teaName = TeaNameIndex(arguments);
-  const QList<bool> names = TeaNames(arguments);
-  for (qsizetype i = 1; i < arguments.size(); ++i)
-    if (const auto line = UnknownSwitchLine(arguments.at(i)); line && !names.at(i))
-      Platform::ReportProblem(*line);
-  if (std::any_of(arguments.begin() + std::min<qsizetype>(1, arguments.size()), arguments.end(),
-                  [](const QString& argument) { return argument.isEmpty(); }))
-    Platform::ReportProblem(Text(mxEmptyArgument));
-  const QString argument = TimeArgument(arguments);
+  const TCommandLine commandLine(OrbUtils::CommandLine());
+  ReportArguments(commandLine);
+  const QString argument = commandLine.Time();
   if (!argument.isEmpty()) {
     const QChar separator = F_Steepo::TimerState.TimeSeparator;
     F_Steepo::TimerState.CmdTime = ParseTimeArgument(argument, separator);
     if (const auto line = TimeReadingLine(argument, separator, F_Steepo::TimerState.CmdTime))
       Platform::ReportProblem(*line);
   }
-  if (teaName >= 0)
-    ChooseTea(arguments, teaName, argument);
+  if (commandLine.Has(TRole::TeaSwitch))
+    ChooseTea(commandLine);
   if (F_Steepo::TimerState.CmdTime != 0) {
     F_Steepo::TimerState.BrewTime = quint32(F_Steepo::TimerState.CmdTime);
     return;
@@ -250,14 +304,7 @@
   StoreState.StartTime = F_Steepo::TimerState.BrewTime;
 }
 
-bool StartSwitch() {
-  const QStringList arguments = OrbUtils::CommandLine();
-  const QList<bool> names = TeaNames(arguments);
-  for (qsizetype i = 1; i < arguments.size(); ++i)
-    if (IsStartSwitch(arguments.at(i)) && !names.at(i))
-      return true;
-  return false;
-}
+bool StartSwitch() { return TCommandLine(OrbUtils::CommandLine()).Has(TRole::StartSwitch); }
 
 void StorePreset() {
   if (F_Steepo::TimerState.CmdTime != 0)
